The magnifier cursor is hard to see over dark parts of the board. Its rim and handle are plain black with nothing around them, so on dark ground only the white lens stands out and the handle disappears. The cross cursor does not have this problem, because a white border surrounds its black lines. Please give the magnifier the same kind of one-pixel white border around its whole outer shape, handle included. Its size, hot spot and existing black and white pixels should stay as they are, and the cross cursor should look exactly as it does today.

The two board cursors treat their surroundings differently. `board_cursor_pixels` draws its cross twice, first with width 3 in white and then with width 1 in black, so a white pixel lies on every side of the black line. `zoom_cursor_pixels` draws a black disc of radius 9, a white disc of radius 7.5 on top, a plus sign, and a black handle of width 3 from (18, 18) to (26, 26). Nothing light is drawn outside the rim or beside the handle, so both merge with a dark background.

The obvious fix is to copy the cross's method and draw wider white shapes first. For the magnifier that means a white disc with a larger radius and a handle of width 5, both placed before the black strokes. It works, but the numbers have to be kept in step by hand. A disc whose radius is one larger is also not exactly the set of pixels that touch the smaller disc, because `disc` tests pixel centres against the radius. The border could then vary in thickness around the lens.

I prefer to derive the border from the finished picture. `Icon` gets a method `outline` that takes a colour and paints each transparent pixel touching a drawn one, diagonals included. It copies the buffer, stamps a 3 by 3 square of the colour around each drawn pixel of the copy, and then writes the drawn pixels back over the stamps. Because it reads only from the copy, the border cannot grow from its own pixels. Both passes go through `fill` and `dot`, so a picture that reaches the canvas edge simply loses the part of its border that falls outside.

With that method available, the double pass in `board_cursor_pixels` has no reason to stay, and the two cursors can share one way of getting a border. The cross must not change, so I check the equivalence. A width 3 line stamps squares starting one pixel up and to the left, which is the same 3 by 3 square that `outline` stamps around each pixel of a width 1 line. For the upper arm, both ways give white in columns 14 to 16 and rows 1 to 13, with black on column 15 from row 2 to row 12. The borders of the four arms also stay clear of the other arms' black pixels, so drawing order does not matter.

Two pixels of the magnifier show the difference. The top of the black disc at column 12 is row 3, since the centre of that pixel is about 8.5 from (12, 12), while the centre in row 2 is about 9.5 away. Pixel (12, 2) is therefore 0, fully transparent, under the present code, and it becomes white with the border. At the far end, the last handle stamp covers columns and rows 25 to 27. Pixel (28, 28) goes from 0 to white, while (29, 29) touches nothing drawn and stays 0.

On the cross, pixel (15, 1) is white today because of the wide pass, and it stays white because it touches (15, 2). The centre (15, 15) is 0 today and remains 0, since the nearest black pixels are at 12 and 18 and their borders end at 13 and 17. The gap around the hot spot keeps its size.

The border needs room on the canvas. The magnifier's drawn pixels run from 3 to 27 in both directions, so its border runs from 2 to 28 and fits inside 32 without clipping. The lens is filled with opaque pixels, so no border appears inside it and the plus sign is untouched. `register_cursor` takes a picture of black, white and transparent pixels, and a white border fits that. The hot spot at (12, 12) does not move, because nothing is shifted.

A test should pin down that the cross is identical pixel for pixel, that every pixel of the magnifier that is non-zero today keeps its value, and that each newly white pixel touches one of them. Both cursor functions return plain vectors, so these are simple comparisons, but a check from outside this file would probably need some way to read a registered cursor back. The result is also worth viewing once over a dark board.

@@ -94,6 +94,18 @@
         // given in either winding order. Centres exactly on an edge count as inside.
         if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0)) dot(x, y, c);
       }
+  }
+  // Puts a border one pixel wide around everything drawn so far: each transparent pixel that touches
+  // a drawn one, diagonally included, takes the colour. The drawn pixels are read from a copy, so the
+  // border does not grow from its own pixels, and they are written back over the stamped squares.
+  void outline(std::uint32_t c) {
+    const std::vector<std::uint32_t> drawn = px_;
+    for (int y = 0; y < size_; ++y)
+      for (int x = 0; x < size_; ++x)
+        if (drawn[static_cast<std::size_t>(y * size_ + x)] != 0) fill(x - 1, y - 1, 3, 3, c);
+    for (int y = 0; y < size_; ++y)
+      for (int x = 0; x < size_; ++x)
+        if (std::uint32_t p = drawn[static_cast<std::size_t>(y * size_ + x)]; p != 0) dot(x, y, p);
   }
   // Moves the pixels out, which leaves the canvas empty, so the picture is taken once at the end.
   std::vector<std::uint32_t> take() { return std::move(px_); }
@@ -237,23 +249,22 @@
   return i.take();
 }
 
-// The board's cursors: a cross with a hole in the middle, and a magnifier.
+// The board's cursors: a cross with a hole in the middle, and a magnifier. Both are black with a
+// white border, so they show on dark and on light ground.
 std::vector<std::uint32_t> board_cursor_pixels() {
-  // The cross is drawn twice: first 3 pixels wide in white, then 1 pixel wide in black on top, so
-  // a white border surrounds a black line. The arms stop at 12 and start again at 18, leaving a
-  // gap around (15, 15), the cursor's hot spot.
+  // The arms are black lines 1 pixel wide. They stop at 12 and start again at 18, and the border
+  // adds one pixel to each end, which leaves a gap around (15, 15), the cursor's hot spot.
   Icon i(32);
-  for (int w : {3, 1}) {
-    std::uint32_t c = w == 3 ? white : black;
-    i.line(15, 2, 15, 12, c, w);
-    i.line(15, 18, 15, 28, c, w);
-    i.line(2, 15, 12, 15, c, w);
-    i.line(18, 15, 28, 15, c, w);
-  }
+  i.line(15, 2, 15, 12, black);
+  i.line(15, 18, 15, 28, black);
+  i.line(2, 15, 12, 15, black);
+  i.line(18, 15, 28, 15, black);
+  i.outline(white);
   return i.take();
 }
 
-// The lens is centred at (12, 12), the hot spot given at registration.
+// The lens is centred at (12, 12), the hot spot given at registration. With its border the picture
+// covers columns and rows 2 to 28, so the canvas edge cuts nothing off.
 std::vector<std::uint32_t> zoom_cursor_pixels() {
   Icon i(32);
   i.disc(12, 12, 9, black);
@@ -261,6 +272,8 @@
   i.line(9, 12, 15, 12, black);
   i.line(12, 9, 12, 15, black);
   i.line(18, 18, 26, 26, black, 3);
+  // The lens is filled, so the border runs only around the outside of the rim and the handle.
+  i.outline(white);
   return i.take();
 }
 
